The remittance report shows an amount at the foot of each group and each section, but it does not say how many payment lines that amount covers. Someone checking a printed remittance against the provider's own listing has to count rows by hand to see whether a line is missing or duplicated, and long groups can run over a page. Each group footer and each section footer should also state the number of lines it covers, next to the amount, reading "1 line" or "12 lines". The amounts, captions and approval text already printed should stay as they are.

Both kinds of footer are built in AddSection. The group footer gets a sum through AddAmountSum with ResetAfterPrint set, and its BeforePrint handler fills in the approval text from lastApprovalId_. The section footer gets the caption from s.totalCaption and a second sum that is not reset, so it runs on through the groups. Neither footer carries a row count. An amount alone is weak evidence when someone reconciles a printout, because a missing line and a duplicated one can offset each other, and a wrong sum does not show whether a row or a value is at fault.

The count belongs beside the amount, so I place it ten units to the right of the amount column and let it run to the right margin. I derive that position from kAmountLeft and kAmountWidth, which gives 450 + 85 + 10 = 545, so it follows if the amount column moves. It is a separate label in each footer. I prefer that to extending the existing captions, since the approval text and the total caption then keep their exact wording, and anything that looks for them still finds them.

For the group I need the number of rows printed since the group began. A COUNT expression beside the existing SUM would be the obvious choice, but I would first have to confirm that the expression language has one and how it treats Master and resets. The band events are enough, and their contract is clear: AfterPrint runs after a band has printed or been skipped, and its bool says which. The detail band's AfterPrint therefore adds one only when the row was really printed, and the footer's BeforePrint turns the number into text.

The counter has to outlive AddSection, because the handlers run later, while the report is laid out. A new member of the form would need a change to the class declaration, and it would also be shared by five sections that each want their own count. A std::shared_ptr<int> created per section and captured by value in the three handlers that use it gives each section a private counter with the right lifetime.

Where the counter goes back to zero matters. The footer already has an AfterPrint that clears lastApprovalId_, and I could reset there. I reset in the group header's AfterPrint instead, since the header precedes the group's first row. A layout run that stops in the middle of a group then cannot leave a partial count for the next run to start from. The header does not set ReprintOnNewPage, whose default is false, so a page break inside a group should not restart the count.

The section footer does not need a counter. Its detail band prints once per row of the data set, so data.RecordCount() at the time the footer prints is the number wanted, with no state to reset. I expect that count to respect an active filter, as the data set's cursor does, and this is worth confirming. A section without rows prints no footer, because PrintIfEmpty is false by default, so no "0 lines" should appear there.

Take a section with two groups, the first holding three rows of $40.00 and the second one row of $25.00. Today the group footers show $120.00 and $25.00 and the section footer shows $145.00, with nothing about rows. With the change the same amounts print, followed by "3 lines" and "1 line" for the groups and "4 lines" for the section. The singular needs its own case, because a group with a single row is likely to be common.

A test should pin those three texts together with the unchanged amounts, and check that the second group does not inherit the first group's three rows. It should also prepare the same form twice and expect identical counts, and fill two sections at once to show that their counters are independent. A group long enough to cross a page would confirm that the page break neither restarts the count nor counts a row twice.

@@ -1,6 +1,6 @@
 /*
- * Builds one report from five data sets, each printed as a section with its own groups, columns
- * and totals. The constructor declares the fields and passes a description of each section to
+ * Builds one report from five data sets, each printed as a section with its own groups, columns,
+ * totals and line counts. The constructor declares the fields and passes a description of each section to
  * AddSection, which creates the bands and their handlers. Before printing, QuickRep1BeforePrint
  * loads the locations and the funding approvals that ApprovalLine uses to label an approval id;
  * both are released after printing. As rows print, lastApprovalId_ carries the approval from the
@@ -118,6 +118,14 @@
   return sum;
 }
 
+// The line counts of the footers stand right of the amounts and run to the right margin.
+constexpr double kLinesLeft = kAmountLeft + kAmountWidth + 10;
+
+// "1 line", "12 lines".
+std::string LineCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
 }  // namespace
 
 // One section: its group on a field, what its group header shows (a fixed
@@ -291,8 +299,22 @@
   // Resetting after each footer makes the next group's total start from zero.
   AddAmountSum(groupFooter, "qrexpr" + name + "GroupTotal", section, data.Name(), 4)
       ->ResetAfterPrint = true;
-  groupFooter->BeforePrint = [this, approval](TQRCustomBand&, bool&) {
+  // The rows printed since the group's header. Shared by the handlers, which outlive this call;
+  // each section has its own.
+  auto linesInGroup = std::make_shared<int>(0);
+  // Starting again at the header, not after the footer, keeps a run that stopped within a group
+  // from adding to the next run's first count.
+  group->AfterPrint = [linesInGroup](TQRCustomBand&, bool) { *linesInGroup = 0; };
+  section->AfterPrint = [linesInGroup](TQRCustomBand&, bool bandPrinted) {
+    if (bandPrinted) {
+      ++*linesInGroup;
+    }
+  };
+  TQRLabel* groupLines = AddFormLabel(groupFooter, "lbl" + name + "GroupLines", "", kLinesLeft, 4,
+                                      width - kLinesLeft);
+  groupFooter->BeforePrint = [this, approval, groupLines, linesInGroup](TQRCustomBand&, bool&) {
     approval->Caption = ApprovalLine(lastApprovalId_);
+    groupLines->Caption = LineCountText(*linesInGroup);
   };
   // Cleared so that an approval cannot carry over to a later footer; an empty id prints as an
   // empty line.
@@ -303,6 +325,12 @@
   AddFormLabel(footer, "lbl" + name + "Total", s.totalCaption, 220, 8, 225, 10, true);
   // Without a reset this sum runs on through the groups and gives the section's total.
   AddAmountSum(footer, "qrexpr" + name + "Total", section, data.Name(), 8);
+  TQRLabel* sectionLines =
+      AddFormLabel(footer, "lbl" + name + "Lines", "", kLinesLeft, 8, width - kLinesLeft);
+  // The section prints one line per row of its data set, so the row count is the line count.
+  footer->BeforePrint = [sectionLines, &data](TQRCustomBand&, bool&) {
+    sectionLines->Caption = LineCountText(data.RecordCount());
+  };
 }
 
 void TRemittanceReportForm::QuickRep1BeforePrint() {
